Once the left mouse button is down on an abort button in the operations panel, the only way to back out is to drag off the cell before releasing. Escape does nothing for the press. If the view loses focus, is hidden or is disabled meanwhile, the press stays pending and the button stays sunken, although the release may never arrive. A held press should be withdrawn in these cases, with the button raised again and nothing aborted. Escape should then serve only to withdraw the press, not reach the view or trigger a window shortcut.

The delegate splits a mouse click into two halves. editorEvent() handles the press: if the button is enabled, it stores the index in pressed and repaints the cell sunken. The release comes through eventFilter() on the viewport, which forgets the cell and emits if the pointer is still on it. Between the two halves, the viewport branch returns false for any event that is not a MouseButtonRelease, and the view branch reacts to a KeyPress and nothing else. The user therefore has no way to withdraw the press except by moving the pointer away.

This matters because aborting an operation is not something to do by accident, and a user who notices the mistake with the button still down naturally reaches for Escape. The second half of the problem is a release that never arrives. If a popup menu or another window takes the mouse, the viewport probably never sees the left button come up. pressed then stays valid, the cell stays sunken, and the next left release in the viewport is taken as the end of that old press.

Qt's own push and tool buttons drop their pressed state on Escape, on most focus losses, when hidden and when disabled. The class is meant to answer the mouse as a tool button does, so those are the occasions I want here. All of them arrive as events on the view, which the delegate already filters, so no new filter is needed. A small function in the anonymous namespace, withdrawsPress(), decides whether an event counts. The view branch consults it only while pressed.isValid(), so nothing changes for the view when no press is pending.

I considered putting the Escape case into handleKey(). It would cover only the key, and the focus, hide and enable events would still need a place of their own in the filter. Keeping all of them in one predicate means there is one spot that clears pressed and one spot that schedules the repaint. I also make no exception for PopupFocusReason, which Qt's buttons do make because a button may open its own menu. Here a popup would be something like the row's context menu, and it takes the mouse away, so the press has to go.

Two inputs show the difference. Suppose the user presses the enabled button in row 2 and then hits Escape. Today the view branch passes the key to handleKey(), pressed still refers to row 2, and releasing over the cell emits abortClicked. With the change, matches(QKeySequence::Cancel) is true, pressed becomes invalid and the filter returns true. The later release meets !pressed.isValid() and returns false, so the delegate emits nothing.

Now suppose the same press is followed by a FocusOut. Today the view branch returns false because the type is not KeyPress, and pressed keeps row 2. With the change pressed is cleared, the viewport is repainted, and the filter still returns false, so the view handles its own focus loss as before. Hide works the same way. EnabledChange is sent both when a widget is disabled and when it is enabled, so it withdraws the press only if the view is no longer enabled.

Escape may also be a shortcut somewhere in the window. Qt offers the key first as a ShortcutOverride, and unless somebody accepts that event, the shortcut fires and the KeyPress never reaches the view. While a press is held I accept the override for the cancel key, so that the key press follows and does the withdrawing. Without a held press the override is left alone, and a window shortcut on Escape keeps working.

The repaint needs some care. Calling view->update(index) asks the view for the cell's rectangle, which is a virtual call. A view that has focus can also lose it while it is being destroyed, at a point where its derived parts are already gone. If a press were still held then, that call would not be safe. Updating the whole viewport avoids the question, and it happens once per withdrawn press, so the cost does not matter.

After a withdrawal the physical button is still down, so a release may follow. It goes to the view, because there is no pending press for the filter to match it with. A press on a disabled button already ends this way, since editorEvent() does not store the index for one. The view may then report an ordinary click on the cell. That is probably harmless for the panel, but I want to check it against whatever listens to the tree.

A test should press an enabled button, send Escape, release over the same cell and expect no abortClicked, then click normally and expect exactly one. The same sequence should be repeated with FocusOut, with hiding the view and with disabling it. It should also check that an Escape sent without a held press still reaches the view, and that a ShortcutOverride for Escape is claimed by the delegate only while the press is held. Finally, a plain press and release must still emit once.

@@ -3,8 +3,9 @@
  * button into abortClicked. Painting and size hints fill their style options through the same two
  * init methods, so both describe the same control. A mouse press comes in through editorEvent(),
  * which remembers the cell; the release comes through the event filter on the viewport, which
- * forgets the cell and emits if the pointer is still on it. Key presses come through the filter on
- * the view and act on its current cell.
+ * forgets the cell and emits if the pointer is still on it. While the press is held, Escape, or the
+ * view losing its focus, being hidden or being disabled, forgets the cell without emitting.
+ * Otherwise key presses come through the filter on the view and act on its current cell.
  */
 #include "operations/OperationRowDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
@@ -26,6 +28,25 @@
 QStyle* styleOf(const QWidget* widget)
 {
     return widget ? widget->style() : QApplication::style();
+}
+
+// Whether an event sent to the view takes back a mouse press still held on a button. These are
+// the occasions on which a button widget drops its press as well.
+bool withdrawsPress(const QEvent* event, const QWidget* view)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    // Whatever took the focus, a popup menu included, may take the release too.
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return true;
+    // Sent when the view is enabled as well as when it is disabled.
+    case QEvent::EnabledChange:
+        return !view->isEnabled();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -195,7 +216,7 @@
     // A disabled button swallows the click, as a disabled widget does.
     if (abortEnabled(index)) {
         // Nothing is aborted yet: the cell is remembered and repainted sunken, and the release
-        // decides.
+        // decides, unless the press is withdrawn before it.
         pressed = index;
         view->update(index);
     }
@@ -207,10 +228,29 @@
 // pointer kept: it still has events while the view is being destroyed.
 bool OperationRowDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    // A true result keeps the key from the view; otherwise the view handles it as usual.
-    if (watched == view)
+    if (watched == view) {
+        if (pressed.isValid()) {
+            // Claims Escape before a shortcut of the window gets it; the key press follows.
+            if (event->type() == QEvent::ShortcutOverride
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+            if (withdrawsPress(event, view)) {
+                pressed = QPersistentModelIndex();
+                // Not just the cell: the focus may also go while the view is being destroyed, and
+                // it can no longer be asked for a cell's rectangle then.
+                view->viewport()->update();
+                // The key was meant for the press alone; the other events still concern the view.
+                return event->type() == QEvent::KeyPress;
+            }
+        }
+        // A true result keeps the key from the view; otherwise the view handles it as usual.
         return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event));
+    }
     if (watched == viewport) {
+        // The release after a withdrawn press goes to the view, as after a press on a disabled
+        // button.
         if (event->type() != QEvent::MouseButtonRelease || !pressed.isValid())
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
